In the GPIO model, a line has one level that both the board and the outside world overwrite. Calling `set_input()` on a line that is currently an output replaces what the board drives, so `level()` and `kGet` report something the firmware never set. Conversely, driving a line as an output destroys the level set from outside, and the line reads wrong once it is an input again. An output should read as last driven and an input as last set from outside. An input that nothing outside has set should keep its present behaviour.

The weakness is in how a line stores its state. `Line` has a single `level` field, and every party writes to it: `kRegister` and `kSetDir` when the direction becomes output, `kSet` on an output, and `set_input()` from the test side. `kGet` and the outer `level()` both read that same field. Whoever wrote last wins, whatever the direction of the line is.

This contradicts what the class promises its users. The header describes `level()` as the level of a line, "an output as last driven, an input as set". The request side half respects this, because it writes the level only when `l.dir == 1`. `set_input()` has no matching check: it stores into `level` unconditionally, so a level from outside replaces a level that the board is driving.

A first example shows that direction of the fault. The firmware sends `kRegister` for line 105 with `dir` 1 and `value` 1, and then a test calls `set_input(105, 0)`. Under the present lines `level` goes from 1 to 0, so both `level(105)` and a `kGet` answer 0 although the firmware still drives 1. With the new lines the 0 is stored as the outside level, `driven` stays 1, and both queries answer 1.

The second example goes the other way. A test calls `set_input(264, 1)`, the firmware registers the line as an input, turns it to output with `value` 0 through `kSetDir`, and then turns it back to input. At present the output step overwrites the 1, and the last step leaves `level` alone because the direction is 0, so `kGet` answers 0. The outside world never stopped driving 1. With the new lines the final `kGet` answers 1, since the outside level has survived the time as an output.

The smallest repair would be to make `set_input()` do nothing while the line is an output. I reject it because it only cures the first example. It would also discard the new outside level, so a test that changes an input while the firmware briefly drives the line would find its change lost after the line turns round. The cause is that two independent facts share one field, so the fix is to store them separately.

`Line` therefore gets `driven`, the level that the board last drove, and `outside`, the level that `set_input()` last gave. A `level()` member chooses between them: an output answers `driven`, and anything else answers `outside` if there is one. Putting this choice in one function matters, because `kGet` and the outer `level()` must always agree, and two copies of the rule could drift apart.

The starting value of `outside` needs some care. If it were 0, a line that was driven to 1 and then turned to input would suddenly read 0, even when no one ever called `set_input()` on it. Today such a line keeps 1. I see no reason to change that, because a line that nothing drives has no better answer than its last level. So `outside` starts at -1, meaning that nothing outside has driven the line, and `level()` falls back to `driven` in that case. A new line still answers 0, because `driven` starts at 0.

A line whose direction is still -1 also needs a defined answer. Tests probably set their inputs before the firmware starts, so `set_input()` must take effect before any direction is known. The rule handles this because it tests for `dir == 1` and treats every other direction alike. After `set_input(199, 1)` on a new line, `level(199)` answers 1 as it does now, and a later `kRegister` as input leaves it at 1.

The writes on the board side also move into small members. `drive()` stores a level only while the line is an output, which is exactly the condition that `kSet` and the direction requests each spell out today. `turn()` sets the direction first and then calls `drive()`, so the value that comes with a request counts for an output and is ignored for an input. The order inside `turn()` is important: driving before the direction changes would drop the first level of a line that is just becoming an output. The results of the requests do not change, and neither does the rule that any non-zero value counts as 1.

`kDestroy` needs no change of its own. It clears `registered` and touches neither the direction nor a level. A destroyed output therefore still counts as an output for `level()`, and a `set_input()` on it is held until the line becomes an input. This differs from today, when such a call shows at once, but it follows from the direction that the line still reports. Locking is unaffected: `set_input()` and the outer `level()` keep their lock around the new members, and those members take no lock themselves.

The main risk is a caller that relies on `set_input()` to change a line that the firmware has made an output. The known callers use it for things such as the zoom switch and the infrared remote's hold line, which are most likely inputs to the firmware, so I expect them to get the same answers as before. This still has to be checked by running the existing tests, and a test that failed here would be worth reading closely, since it would mean that the firmware reads back a line it drives itself.

New tests should pin down both examples through `kGet` as well as `level()`. They should also call `set_input()` while the line is an output and check that the new level appears only after the line is turned to input. Another case should drive a line to 1, turn it to input without any `set_input()`, and expect 1, so that the fallback stays in place. Finally, a `kSet` on an input should succeed and leave the outside level as it was, and should not reappear as a driven level later.

@@ -4,6 +4,9 @@
  * succeeded. The outer class registers the device under its path and reads or changes the same
  * state under the same lock. The device is held by shared pointer, so its state does not hang on
  * the outer object alone.
+ *
+ * A line keeps the level the board drives apart from the level the outside world drives; its
+ * direction decides which of the two is read.
  */
 #include "gpio_model.h"
 
@@ -27,10 +30,39 @@
 
 class GpioModel::Dev : public vxsim::Device {
 public:
+    // A line can be driven from two sides: by the board while it is an output, and by the world
+    // outside, which does not stop when the board turns the line round. Each side has a level of
+    // its own, so that neither overwrites what the other one drives.
     struct Line {
         bool registered = false;
         int dir = -1;
-        int level = 0;
+        int driven = 0;    // as the board last drove it
+        int outside = -1;  // as set_input() last drove it; -1 while nothing outside has
+
+        // The level that is read, by kGet and by the test alike. An output reads as driven,
+        // whatever comes from outside. Any other line reads as the outside drives it, also
+        // before its direction is known; with nothing outside it holds the last driven level.
+        int level() const {
+            if (dir == 1 || outside < 0) return driven;
+            return outside;
+        }
+
+        // The board drives a level. Only an output takes it; on an input it is lost, and does
+        // not show up later when the line becomes an output.
+        void drive(int value) {
+            if (dir == 1) driven = value ? 1 : 0;
+        }
+
+        // The board sets the direction, with the first level of an output. The direction goes
+        // first, because drive() looks at it. The outside level is kept for the way back.
+        void turn(int new_dir, int value) {
+            dir = new_dir ? 1 : 0;
+            drive(value);
+        }
+
+        // The outside world drives a level. It is kept in any direction, but read only while
+        // the line is not an output.
+        void drive_outside(int value) { outside = value ? 1 : 0; }
     };
 
     int open(int, int) override {
@@ -76,20 +108,22 @@
         case kRegister:
         case kSetDir:
             if (req == kRegister) l.registered = true;
-            l.dir = d.dir ? 1 : 0;
-            if (l.dir == 1) l.level = d.value ? 1 : 0;  // an input's level comes from outside
+            // The value counts for an output only; an input's level comes from outside, and may
+            // have been set before this request or while the line was an output.
+            l.turn(d.dir, d.value);
             return 0;
         case kDestroy:
             l.registered = false;
             return 0;
         case kSet:
             if (!l.registered) return -EINVAL;
-            // Setting a registered line that is not an output succeeds but leaves its level alone.
-            if (l.dir == 1) l.level = d.value ? 1 : 0;
+            // Setting a registered line that is not an output succeeds but leaves both its levels
+            // alone.
+            l.drive(d.value);
             return 0;
         default:  // kGet
             if (!l.registered) return -EINVAL;
-            d.value = l.level;
+            d.value = l.level();
             std::memcpy(arg, &d, sizeof d);
             return 0;
         }
@@ -131,7 +165,7 @@
 int GpioModel::level(int gpio) const {
     std::lock_guard<std::mutex> lk(dev_->mu);
     const Dev::Line* l = dev_->find(gpio);
-    return l ? l->level : -1;
+    return l ? l->level() : -1;
 }
 
 int GpioModel::dir(int gpio) const {
@@ -150,7 +184,9 @@
     std::lock_guard<std::mutex> lk(dev_->mu);
     // May create the line, without registering it or giving it a direction; a kGet still fails
     // until kRegister has come.
-    dev_->lines[gpio].level = level ? 1 : 0;
+    // On an output the level is only remembered: the line goes on reading as the board drives it,
+    // and takes the outside level once it is turned to input.
+    dev_->lines[gpio].drive_outside(level);
 }
 
 void GpioModel::watch(std::function<void(const Request&)> fn) {
